On the consent form, the focus ring is meant to sit just behind the button the keyboard would press. When the focus moves from ACCEPT to DECLINE, the ring ends up in front of DECLINE and hides its label. Focusing the same button twice can do the same. The ring should be directly behind the focused button after each focus call, so the player can read the choice.

FocusConsentButton copies the button's anchoredPosition to the ring, makes the ring 14 units larger on each axis, and then calls SetSiblingIndex with the button's current sibling index. The intent is that the ring takes the button's place and pushes the button one step later, so the button draws over it. That only holds when the ring comes after the button among the panel's children. If the ring already comes before the button, taking the ring out of its old place shifts the button down by one. The requested index then lies just past the button. Since the ring is larger and kAccent has an alpha of 1, a ring in front covers the whole button.

Take a panel where the ring is at index 3, accept at 4 and decline at 5, which is probably the order after the first focus on accept. Moving the focus to decline asks for index 5. With the ring removed, accept is at 3 and decline at 4, so the ring lands at 5, in front of decline. With the correction the requested index is 4, giving accept 3, ring 4 and decline 5. Focusing accept again from the same start shows the second case: today the ring is sent to index 4, accept drops to 3 and is covered, while the corrected index is 3 and nothing moves.

I put the index calculation into a small helper, PlaceBehind, beside the other local helpers. It reads both sibling indices before moving anything and subtracts one only when the moved element comes before the other. An alternative is to send the ring to the end with SetAsLastSibling and then reuse the present call, which also works but moves the ring twice and hides the reason. Creating the ring ahead of both buttons while the form is built would avoid reordering, but it changes when the ring exists, and that is more than this problem needs. The subtraction keeps the result the present line gives when the ring comes after the button, for example a ring at 5 and accept at 3: the index asked for is still 3.

The calculation relies on SetSiblingIndex treating its argument as the final position after removal. That is the usual meaning and probably the one here, but it should be checked in Transform's implementation. The ring and the button must also share a parent, so the helper's comment states that requirement. The ring's position and size are computed as before, and FocusConsentButton keeps its signature. The local ad provider, which focuses a button after building the form and again later, needs no change.

A test should build a form, focus 0, then 1, then 0, and check after each call that the ring's sibling index is exactly one less than the focused button's. It should also focus each button twice in a row, because a single call on a new form does not expose the fault. Checking the order of the two buttons at the end would confirm that moving the ring leaves accept before decline.

@@ -46,6 +46,16 @@
     Panel(*tag, colors::kAccent, 8 * scale, false);
     GameObject* text = Fill(*tag, "Text");
     Label(*text, "HOUSE AD", static_cast<int>(20 * scale), {0.08f, 0.08f, 0.1f, 1}, TextAnchor::MiddleCenter, true);
+}
+
+/// Moves `item` to just before `front` in their parent's child order, so that `front` is drawn
+/// right over it. Both must have the same parent.
+void PlaceBehind(Transform& item, const Transform& front) {
+    const int from = item.GetSiblingIndex();
+    const int to = front.GetSiblingIndex();
+    // The index counts the siblings without `item`. When `item` comes first, taking it out moves
+    // `front` down by one, and the old index of `front` would put `item` on top of it.
+    item.SetSiblingIndex(from < to ? to - 1 : to);
 }
 
 /// A round close button in the top-right corner of the screen.
@@ -113,7 +123,10 @@
     rt->anchoredPosition = own->anchoredPosition;
     // A 280 x 72 button gets a 294 x 86 ring.
     rt->sizeDelta = own->sizeDelta + Vec2(14, 14);
-    ring->SetSiblingIndex(button->transform().GetSiblingIndex());
+    // The ring is opaque and larger than the button, so in front it would hide the label. It may
+    // come from either side of the button: a new ring is the last child, while one left by an
+    // earlier call can already be before it.
+    PlaceBehind(*ring, button->transform());
 }
 
 // The whole banner is one button, and the caption's PLAY box is just decoration on it. The
